On a Wayland desktop the game asks the compositor, before any window exists, whether it draws window frames. That question waits without limit. If the compositor accepts the connection but then falls silent, the game hangs at start with no window and no message, even where an X server could have shown it. The wait for the answer should end after about one second of silence. The start should then go on with what the compositor has said so far, and no offer to draw frames counts as a no. Compositors that answer in time must get the same choice as today.

The question to the compositor goes through `wl.roundtrip(display)`, which is `wl_display_roundtrip` looked up with `dlsym`. That function sends a sync request and blocks until the matching event comes back or the connection breaks. It has no timeout parameter, so the length of the wait is entirely up to the process at the other end of the socket.

This matters because of where the call sits. The window system has to be chosen before the `QApplication` exists, so nothing is on screen yet and there is no event loop that could notice the delay. A player would see a program that was started and does nothing.

A successful connection does not protect against this. On a Unix socket the kernel completes the connection as soon as it fits in the listen backlog, without the compositor running any code. A compositor that is stopped or stuck can therefore still give a valid `display`, and only the round trip reveals that nobody is answering.

A useful answer exists for this case. `chooseWindowSystem` already handles a compositor that offers no frames: with no platform named and an X server announced, it returns `{"xcb", false}`, and otherwise it returns an empty choice that leaves Qt's default alone. Silence can take the same path. If the X server hangs off the same stuck compositor, Qt may well block later, but the game no longer blocks in its own probe.

The first alternative I consider is running the existing blocking call on a `std::thread` and giving up on it after a while. The thread would still be inside libwayland with pointers to `display` and `found`, so I could neither disconnect nor return safely. Joining it would bring back the hang, and detaching it would leave it using a dead stack variable. Waiting on the socket in the calling thread avoids the question of ownership.

So I rebuild the round trip from the pieces that libwayland exports for this purpose. `wl_display_prepare_read` announces a read, `wl_display_flush` sends the queued requests, `poll` waits on the descriptor with a timeout, and then either `wl_display_read_events` or `wl_display_cancel_read` settles the announced read. `wl_display_dispatch_pending` finally calls the listeners. These are looked up like the other entry points, and `load()` still fails as a whole if one is missing.

The end of the answer is marked the same way as before, by a sync request. It is opcode 0 on the display and creates a callback object, so `wl_callback_interface` is needed beside `wl_registry_interface`. The compositor handles requests in order, so once the callback's `done` arrives, the registry's initial list of globals has already been delivered. A compositor that answers in time therefore gives the same `found` as it does today.

The deadline is fixed once, before the loop, and not restarted for each read. If the timeout began anew with every poll, a compositor trickling out events could stretch the wait far beyond a second. `readable` recomputes the time left on each pass, using `steady_clock` so that a change of the wall clock has no influence. When `poll` is interrupted by a signal, it goes round again with the same deadline.

One detail of the read protocol needs care. `wl_display_prepare_read` refuses when events are still queued, and polling at that point could wait for data that is already in memory. `dispatchNext` therefore dispatches the queue and returns, which lets the loop check `answered` again before it touches the socket. After a successful `prepareRead`, each path either reads or cancels, because an announced read must not be left open before the disconnect.

I take 1000 ms as the limit. A compositor at work should answer far sooner, so the value only matters when something is wrong. If it is ever too short on a heavily loaded machine, the cost is mild: the game runs through X, framed by the desktop, or on Qt's own default. A much longer limit would again look like a program that does not start.

Take a session with `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` set to `wayland`, `DISPLAY` set to `:0` and a stopped compositor. Under the present lines, `wl.roundtrip(display)` does not return and no choice is made. Under the new lines, `poll` returns 0 after about 1000 ms, `readable` gives false, the read is cancelled and `answered` stays false. The registry and the display are released, `found` is still false, and the choice becomes `{"xcb", false}`.

With the same variables and a healthy compositor that offers `zxdg_decoration_manager_v1`, the flush sends both requests and the globals come in, followed by `done`. The loop ends with `answered` true and `found` true, and the choice is `{{}, true}`, just as it is now. If the connection breaks midway, `readEvents` fails and the loop ends at once without waiting for the deadline. Whatever had been dispatched by then still counts, and that also holds for a compositor that names the manager and then goes silent.

There are now two listeners to register, and `wl_proxy_add_listener` needs the same awkward cast for both. I put that cast in a small `listen` template on `Wayland`, so the registry and the callback share it. The callback proxy is destroyed after the loop whether or not it was answered, since the library's own round trip no longer does that for us.

The existing test passes its own function for the compositor's answer, so it exercises only the decision, whose signature and results do not change. The bounded wait itself is best pinned down with a Unix socket that listens and never accepts, named through `WAYLAND_DISPLAY`: the call should come back after roughly a second and, with `DISPLAY` set and no platform named, leave `xcb` in `QT_QPA_PLATFORM`. A second case could close the accepted connection at once and expect the same choice without the delay.

@@ -4,7 +4,10 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +23,18 @@
 {
     void *(*connect)(const char *) = nullptr;
     void (*disconnect)(void *) = nullptr;
-    int (*roundtrip)(void *) = nullptr;
+    int (*fileDescriptor)(void *) = nullptr;
+    int (*flush)(void *) = nullptr;
+    int (*prepareRead)(void *) = nullptr;
+    void (*cancelRead)(void *) = nullptr;
+    int (*readEvents)(void *) = nullptr;
+    int (*dispatchPending)(void *) = nullptr;
     void *(*marshalFlags)(void *, std::uint32_t, const void *, std::uint32_t, std::uint32_t, ...) = nullptr;
     int (*addListener)(void *, void (**)(void), void *) = nullptr;
     void (*destroy)(void *) = nullptr;
     std::uint32_t (*version)(void *) = nullptr;
     const void *registryInterface = nullptr;
+    const void *callbackInterface = nullptr;
 
     bool load()
     {
@@ -34,14 +43,28 @@
             return false;
         connect = reinterpret_cast<decltype(connect)>(dlsym(lib, "wl_display_connect"));
         disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(lib, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(lib, "wl_display_roundtrip"));
+        fileDescriptor = reinterpret_cast<decltype(fileDescriptor)>(dlsym(lib, "wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "wl_display_flush"));
+        prepareRead = reinterpret_cast<decltype(prepareRead)>(dlsym(lib, "wl_display_prepare_read"));
+        cancelRead = reinterpret_cast<decltype(cancelRead)>(dlsym(lib, "wl_display_cancel_read"));
+        readEvents = reinterpret_cast<decltype(readEvents)>(dlsym(lib, "wl_display_read_events"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(dlsym(lib, "wl_display_dispatch_pending"));
         marshalFlags = reinterpret_cast<decltype(marshalFlags)>(dlsym(lib, "wl_proxy_marshal_flags"));
         addListener = reinterpret_cast<decltype(addListener)>(dlsym(lib, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "wl_proxy_destroy"));
         version = reinterpret_cast<decltype(version)>(dlsym(lib, "wl_proxy_get_version"));
         registryInterface = dlsym(lib, "wl_registry_interface");
-        return connect && disconnect && roundtrip && marshalFlags && addListener && destroy && version
-               && registryInterface;
+        callbackInterface = dlsym(lib, "wl_callback_interface");
+        return connect && disconnect && fileDescriptor && flush && prepareRead && cancelRead && readEvents
+               && dispatchPending && marshalFlags && addListener && destroy && version && registryInterface
+               && callbackInterface;
+    }
+
+    // libwayland takes every listener as an array of function pointers.
+    template<typename Listener>
+    void listen(void *proxy, const Listener &listener, void *data) const
+    {
+        addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener)), data);
     }
 };
 
@@ -51,7 +74,65 @@
     void (*globalRemove)(void *found, void *registry, std::uint32_t name);
 };
 
-// Whether the compositor offers to draw window frames (xdg-decoration).
+struct CallbackListener
+{
+    void (*done)(void *answered, void *callback, std::uint32_t data);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the start of the game waits for a silent compositor. One at work
+// answers far sooner.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Waits until there is something to read from `fd`, `deadline` at the latest.
+bool readable(int fd, Clock::time_point deadline)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal cuts the wait short; the deadline stays.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads what the compositor sends next and hands it to the listeners. False
+// when nothing came before `deadline` or the connection broke.
+bool dispatchNext(const Wayland &wl, void *display, Clock::time_point deadline)
+{
+    // Refused while events already read still wait for their listeners.
+    if (wl.prepareRead(display) != 0)
+        return wl.dispatchPending(display) >= 0;
+    if (wl.flush(display) < 0 || !readable(wl.fileDescriptor(display), deadline)) {
+        wl.cancelRead(display);
+        return false;
+    }
+    return wl.readEvents(display) == 0 && wl.dispatchPending(display) >= 0;
+}
+
+// A round trip to the compositor, given up after kPatience. libwayland's own
+// waits for as long as the compositor is silent, and no window is there yet
+// to show that the game is waiting.
+void boundedRoundtrip(const Wayland &wl, void *display)
+{
+    constexpr std::uint32_t kSync = 0;
+    void *callback = wl.marshalFlags(display, kSync, wl.callbackInterface, wl.version(display), 0, nullptr);
+    if (!callback)
+        return;
+    bool answered = false;
+    static const CallbackListener listener = {
+        [](void *data, void *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl.listen(callback, listener, &answered);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!answered && dispatchNext(wl, display, deadline)) {
+    }
+    wl.destroy(callback);
+}
+
+// Whether the compositor offers to draw window frames (xdg-decoration). One
+// that falls silent is judged by what it sent until then.
 bool compositorDrawsFrames()
 {
     Wayland wl;
@@ -70,8 +151,8 @@
         },
         [](void *, void *, std::uint32_t) {}};
     if (registry) {
-        wl.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener)), &found);
-        wl.roundtrip(display);
+        wl.listen(registry, listener, &found);
+        boundedRoundtrip(wl, display);
         wl.destroy(registry);
     }
     wl.disconnect(display);
@@ -104,6 +185,7 @@
         return {};
     if (compositorDrawsFrames())
         return {{}, true};
+    // No frames offered, or no answer from the compositor in time.
     if (!named && haveX)
         return {"xcb", false};
     return {};
